The nerve tool's tests check too little of the line they edit. After a left click in add mode they look at the ball count, the selection and at most one x coordinate. After a drag they check a single x or only a changed length. After a reset they compare only the first ball of each line. A tool that put a ball at the wrong height, shifted its neighbours or restored a curve only partly would pass. These three tests should pin where the edited ball lands in x and y, and that the remaining points are as expected.

The tests for add mode, dragging and reset send real mouse events and then sample the result. In add mode, the click on the midpoint checks the ball count and that ball 2 is selected, but not where ball 2 lies. The click past the end checks the ball count and only the x of the new last ball. The click on ball 4 checks the count and the selected matrix. None of the three looks at the balls that the click should leave alone.

The drag test has the same gap. For the panoramic line it asks only that the length differs from the earlier one, which also holds if the ball goes in the wrong direction. For the axial line it checks the x of ball 0 and that the line grew. The 4 mm the drag moves ball 0 in y are never checked directly, and neither is the position of any other ball on either line.

Two values show what slips through. Suppose the last ball is at (10, 0) and its neighbour at (6, 3), so the click 5 mm past the end aims at (14, -3). A tool that mirrored the height would place the ball at (14, 3). The present check compares 14 with 14 and passes. A check on both axes finds a difference of 6 in y against a tolerance of 1 and fails.

The reset is the second example. Take a default curve (0, 0), (10, 5), (20, 0), and a faulty reset that brings back three balls with the middle one at (10, 9). The present test compares the axial count and ball 0 of each line, so it passes. Comparing the full list of points fails on the second entry, and the failure output prints both lists.

I want two small helpers next to `PointOf`. `PointsOf` collects the points of a line in drawing order and can leave one index out. That option covers the common question after an edit, which is whether everything except the edited ball is as it was. After an insertion at index 2, the list without index 2 must equal the list from before the click, which checks the order as well as the positions. A loop of expectations in each test would say the same thing less clearly and would need index shifts after an insertion.

`IsNear` compares x and y with a tolerance of 1 mm on each axis, the tolerance the present x checks already use. It returns a `testing::AssertionResult`, so a failure is reported at the line of the test that asked, together with both positions. A helper with `EXPECT_NEAR` inside would report its own line instead, and several calls in one test would be hard to tell apart. I leave z out because a mouse position gives only x and y in the view.

The two kinds of comparison need different strictness. A ball placed by the mouse goes through whole pixels, so it can only be near its target. Balls that the edit does not touch should keep exactly the same matrix values, so exact equality is right for them. `MoveSelectedPoint` is documented as placing the selected ball, and `InsertPoint` as adding one to the nearest segment, so neither has a reason to rewrite the others. For the click on ball 4 I compare the other balls exactly and ball 4 itself with the tolerance, because the selection check does not settle whether the tool writes that ball's placement again.

The drag test can also separate the two lines. The tool edits the axial line in the axial view and the panoramic line in the nerve window, and an axial edit only passes a width on to the nerve window. So the panoramic drag must leave every axial point alone, and the later axial drag must leave every panoramic point alone. The panoramic snapshot for the second comparison has to be taken after the first drag, because that drag legitimately moves ball 0.

In the reset test, the lists taken before any click stand for the default curves, as the first balls do today. The test already relies on the nerve starting at its defaults, since ball 0 must be exactly equal after the reset. It is probably a fresh nerve, so the inner points should match just as well. I also assert that the panoramic click really added a ball, because at present only the axial count proves that the reset has something to undo.

No existing condition becomes weaker. The x comparisons keep their 1 mm tolerance inside `IsNear`, the first balls are part of the full lists, and the checks on counts, selection, length and width stay. The only new include is `<vector>`. The comment that speaks of a tolerance on x needs new wording, because the tolerance then applies to both axes and is explained at the helper.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "QlmViewMouse.h"
 #include "SampleProjectFixture.h"
@@ -36,6 +37,26 @@
 Point PointOf(const CQlmPolyLineNerve& line, int index) {
   vtkMatrix4x4* matrix = line.GetBalls().GetListItemAt(index)->GetMatrix();
   return {matrix->GetElement(0, 3), matrix->GetElement(1, 3), matrix->GetElement(2, 3)};
+}
+
+// The line's points in drawing order, without the ball at index `except`; -1 leaves none out. Two
+// lists taken around an edit show whether the balls that it should not touch kept their places.
+std::vector<Point> PointsOf(const CQlmPolyLineNerve& line, int except = -1) {
+  std::vector<Point> points;
+  for (int i = 0; i < line.GetBalls().GetCount(); ++i) {
+    if (i != except) points.push_back(PointOf(line, i));
+  }
+  return points;
+}
+
+// Whether `point` lies within 1 mm of `wanted` in x and in y. The tolerance absorbs the rounding of
+// the mouse positions to whole pixels; z is not compared, as the mouse gives only x and y.
+testing::AssertionResult IsNear(const Point& point, const Point& wanted) {
+  if (std::abs(point[0] - wanted[0]) <= 1.0 && std::abs(point[1] - wanted[1]) <= 1.0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "(" << point[0] << ", " << point[1] << ") is not near (" << wanted[0] << ", "
+                                     << wanted[1] << ")";
 }
 
 // The midpoint of the two points in each axis. For example, (0,0,0) and (2,4,6) give (1,2,3).
@@ -149,20 +170,31 @@
 
     // A click on the midpoint of segment 1–2 inserts a ball at index 2, which becomes the selected
     // one.
-    Click(view, Between(PointOf(line, 1), PointOf(line, 2)));
+    const std::vector<Point> original = PointsOf(line);
+    const Point middle = Between(PointOf(line, 1), PointOf(line, 2));
+    Click(view, middle);
     ASSERT_EQ(line.GetBalls().GetCount(), count + 1);
     EXPECT_TRUE(line.GetBalls().GetListItemAt(2)->GetSelected());
+    // The new ball lies under the click; the others keep their places and their order.
+    EXPECT_TRUE(IsNear(PointOf(line, 2), middle));
+    EXPECT_EQ(PointsOf(line, 2), original);
 
     // After the insertion there are count+1 balls, so index `count` is the last one. A click 5 mm
-    // past it appends index count+1. The 1 mm tolerance on x absorbs the rounding to whole pixels.
-    const Point last = PointOf(line, count);
-    Click(view, Beyond(last, PointOf(line, count - 1), 5.0));
+    // past it appends index count+1 and moves no other ball.
+    const std::vector<Point> inserted = PointsOf(line);
+    const Point further = Beyond(PointOf(line, count), PointOf(line, count - 1), 5.0);
+    Click(view, further);
     ASSERT_EQ(line.GetBalls().GetCount(), count + 2);
-    EXPECT_NEAR(PointOf(line, count + 1)[0], Beyond(last, PointOf(line, count - 1), 5.0)[0], 1.0);
+    EXPECT_TRUE(IsNear(PointOf(line, count + 1), further));
+    EXPECT_EQ(PointsOf(line, count + 1), inserted);
 
     // A click on an existing ball adds nothing and only makes that ball the selected point.
-    Click(view, PointOf(line, 4));
+    const std::vector<Point> others = PointsOf(line, 4);
+    const Point picked = PointOf(line, 4);
+    Click(view, picked);
     EXPECT_EQ(line.GetBalls().GetCount(), count + 2);
+    EXPECT_TRUE(IsNear(PointOf(line, 4), picked));
+    EXPECT_EQ(PointsOf(line, 4), others);
     EXPECT_EQ(line.GetSelectedPointMatrix(), line.GetBalls().GetListItemAt(4)->GetMatrix());
   }
 }
@@ -190,17 +222,27 @@
   // changes its own line's length but must leave this width untouched.
   this->Q->StylePanoramic->ImageHalfWidth = width;
   const float panoramicLength = panoramic.GetLength();
+  const std::vector<Point> panoramicOthers = PointsOf(panoramic, 0);
+  const std::vector<Point> axialBefore = PointsOf(axial);
   const Point end = PointOf(panoramic, 0);
   Drag(this->Panoramic(), end, {end[0] - 6.0, end[1] + 3.0, end[2]});
   EXPECT_NE(panoramic.GetLength(), panoramicLength);
   EXPECT_EQ(this->Q->StylePanoramic->ImageHalfWidth, width);
+  // Only the dragged ball follows the mouse; the rest of its line and the axial line stay.
+  EXPECT_TRUE(IsNear(PointOf(panoramic, 0), {end[0] - 6.0, end[1] + 3.0, end[2]}));
+  EXPECT_EQ(PointsOf(panoramic, 0), panoramicOthers);
+  EXPECT_EQ(PointsOf(axial), axialBefore);
 
   const Point start = PointOf(axial, 0);
   const float axialLength = axial.GetLength();
+  const std::vector<Point> axialOthers = PointsOf(axial, 0);
+  const std::vector<Point> panoramicBefore = PointsOf(panoramic);
   // Dragging the axial line's first ball 8 mm left and 4 mm down lengthens the line. The nerve
   // window's half width then equals half the new axial length.
   Drag(this->Axial(), start, {start[0] - 8.0, start[1] - 4.0, start[2]});
-  EXPECT_NEAR(PointOf(axial, 0)[0], start[0] - 8.0, 1.0);
+  EXPECT_TRUE(IsNear(PointOf(axial, 0), {start[0] - 8.0, start[1] - 4.0, start[2]}));
+  EXPECT_EQ(PointsOf(axial, 0), axialOthers);
+  EXPECT_EQ(PointsOf(panoramic), panoramicBefore);
   EXPECT_GT(axial.GetLength(), axialLength);
   EXPECT_FLOAT_EQ(this->Q->StylePanoramic->ImageHalfWidth, axial.GetLength() / 2);
 }
@@ -210,14 +252,15 @@
   CQlmPolyLineNerve& axial = this->Nerve().GetAxialLine();
   CQlmPolyLineNerve& panoramic = this->Nerve().GetPanoramicLine();
   const int defaultCount = axial.GetBalls().GetCount();
-  const Point firstAxial = PointOf(axial, 0);
-  const Point firstPanoramic = PointOf(panoramic, 0);
+  const std::vector<Point> defaultAxial = PointsOf(axial);
+  const std::vector<Point> defaultPanoramic = PointsOf(panoramic);
   this->SetAddMode();
   // Each line gets one point 10 mm beyond its first ball, so the reset has something to undo in
   // both views.
   Click(this->Axial(), Beyond(PointOf(axial, 0), PointOf(axial, 1), 10.0));
   Click(this->Panoramic(), Beyond(PointOf(panoramic, 0), PointOf(panoramic, 1), 10.0));
   ASSERT_EQ(axial.GetBalls().GetCount(), defaultCount + 1);
+  ASSERT_EQ(PointsOf(panoramic).size(), defaultPanoramic.size() + 1);
   // The axial camera is moved to x = y = 0, keeping its depth, so the re-centring by the reset can
   // be seen.
   vtkCamera* camera = this->Q->WindowAxial->GetLayerRenderer(3)->GetActiveCamera();
@@ -227,8 +270,8 @@
   this->Core().ResetCurrentNerve();
 
   EXPECT_EQ(axial.GetBalls().GetCount(), defaultCount);
-  EXPECT_EQ(PointOf(axial, 0), firstAxial);
-  EXPECT_EQ(PointOf(panoramic, 0), firstPanoramic);
+  EXPECT_EQ(PointsOf(axial), defaultAxial);
+  EXPECT_EQ(PointsOf(panoramic), defaultPanoramic);
   // The two lengths must differ, or the half-width check could not tell which line the reset used.
   ASSERT_NE(axial.GetLength(), panoramic.GetLength());
   EXPECT_FLOAT_EQ(this->Q->StylePanoramic->ImageHalfWidth, panoramic.GetLength() / 2);
